The Part 727 rule base is put together by position, so its title, refusal text and claim are three strings that can trade places without a compile error. Nothing there confirms that they fit each other either: the filing period could end on a different day from the one Part 718 begins, or the refusal could state another date than the period does. Make each entry recognisable where the rule base is assembled, and have the build fail when the period, the refusal, the title and the start of Part 718 disagree. What the program decides and prints must stay as it is.

The function rule_base() builds one static RuleBase from a bare list of ten values laid out in two columns. Which value lands in which member depends only on the order of the members in the struct. For most entries the type protects us, because a span of rules can't be taken for a span of questions. The title, the refusal and the claim, however, are all std::string_view, and the two ends of ClaimPeriod are both std::optional<DateThreshold>, so those can be exchanged without any complaint from the compiler.

A concrete example shows how quiet such a mistake is. If "Part 727" and trace::kLateClaim change places in the present list, the code still compiles. A claim outside the period would then be refused with the two words "Part 727", while the text meant as the refusal would stand wherever a decision names the regulation. Likewise, with the two arguments of ClaimPeriod reversed, the period would cover claims filed from April 1, 1980 onwards instead of those filed before that date.

The second weakness is that entries which depend on each other are supplied independently. The period ends at thresholds::kClaimsFiledBefore, and the start of Part 718 is a separate constant, thresholds::kPart718From. Both are April 1, 1980 today, but the date is written out twice. If kPart718From moved to April 1, 1981, a claim filed in January 1981 would fall outside this rule base and would also come before the date on which Part 718 is said to begin. Nothing in the assembly would object.

I use designated initializers for RuleBase and for ClaimPeriod. The code already relies on std::span, so C++20 is available, and both structs are plain aggregates whose members I can name in declaration order. A value then sits beside the name of its member, and an exchange is plain to a reader. Designators written out of order are rejected by the compiler, although a member that is left out would still be silently value-initialized. For that reason I write all ten, and I also spell out filed_from as std::nullopt.

For the agreement between entries I add three static_asserts over named constants, and the initializer uses the same constants, so that what is checked is what goes into the rule base. The first compares year, month and day of the period's end with kPart718From. Date declares no comparison operator, and the header can't change here, so I compare the three fields directly. The second looks for the date of the period's end, written by text_of, inside the refusal. The third takes the title after its blank and requires the period's citation to begin with it.

With the present values all three hold. The dates are both 1980, 4, 1. The function text_of turns the period's end into "April 1, 1980", and the refusal contains exactly that, since it is built with the same formatting from the same threshold. The title gives "727", and the citation "727.200" begins with it. With kPart718From at 1981 the first comparison would be 1980 against 1981, and the build would stop with a message that says what has to agree. A refusal of "Part 727" would fail the second check, because it contains no date.

I considered checking the tables as well when the rule base is first built, for instance that no finding has two rules. Those tables come from functions that are not constexpr, so such a check would have to run in the program and would need a decision about what to do on failure in the middle of a consultation. That is a different kind of safeguard, and it probably belongs in a test. The checks here cost nothing at run time, and the comment at the head of the file says that they cover the period, the refusal and the title.

The effect on callers is none. Each member receives the value it receives now, the static object is still made on the first call, and the signature of rule_base() is unchanged. The new constants live in an unnamed namespace, so they add nothing for other files to link against. I include threshold_words.h directly because text_of is now called here, and the standard headers for std::nullopt and std::string_view for the same reason.

The static_asserts need no test of their own, because every build evaluates them. A useful runtime test would pin the assembled value: the title is "Part 727", the claim is names::eligible, the refusal equals trace::kLateClaim, filed_from is empty, and filed_before holds April 1, 1980. Such a test passes before and after this change, which is the point, since only the protection against later mistakes is new.

@@ -18,22 +18,56 @@
 //                                         law/part727/goal_words.cpp
 //   the trace lines it writes             law/trace_lines.h
 //   the names it spells                   law/findings.h
+//
+// The period, the refusal and the title have to agree with each other; that
+// is checked here when the program is compiled.
 #include "law/part727/rule_base.h"
+
+#include <optional>
+#include <string_view>
 
 #include "law/findings.h"
 #include "law/findings_order.h"
+#include "law/threshold_words.h"
 #include "law/thresholds.h"
 #include "law/trace_lines.h"
 
 namespace kovi::part727 {
 
+namespace {
+
+// The entries of the rule base that depend on each other.
+constexpr std::string_view kTitle = "Part 727";
+constexpr DateThreshold kFiledBefore = thresholds::kClaimsFiledBefore;
+constexpr std::string_view kRefusal = trace::kLateClaim;
+
+// With a gap between the two dates, a claim filed in it would be decided by
+// no rule base and not be governed by Part 718 either.
+static_assert(kFiledBefore.date.year == thresholds::kPart718From.date.year &&
+                  kFiledBefore.date.month == thresholds::kPart718From.date.month &&
+                  kFiledBefore.date.day == thresholds::kPart718From.date.day,
+              "the period of Part 727 has to end on the day Part 718 begins");
+// The refusal tells the user up to which date claims are decided.
+static_assert(kRefusal.find(text_of(kFiledBefore.date).view()) != std::string_view::npos,
+              "the refusal has to state the date the period ends");
+// "Part 727" goes with a provision "727...".
+static_assert(kFiledBefore.citation.starts_with(kTitle.substr(kTitle.find(' ') + 1)),
+              "the period has to rest on a provision of the part in the title");
+
+}  // namespace
+
 const RuleBase& rule_base() {
   static const RuleBase kPart727{
-      "Part 727",        ClaimPeriod{std::nullopt, thresholds::kClaimsFiledBefore},
-      trace::kLateClaim, names::eligible,
-      rules(),           questions(),
-      suggestions(),     findings_order(),
-      finding_words(),   goal_links(),
+      .title = kTitle,
+      .period = ClaimPeriod{.filed_from = std::nullopt, .filed_before = kFiledBefore},
+      .refusal = kRefusal,
+      .claim = names::eligible,
+      .rules = rules(),
+      .questions = questions(),
+      .suggestions = suggestions(),
+      .findings_order = findings_order(),
+      .words = finding_words(),
+      .links = goal_links(),
   };
   return kPart727;
 }
